The printed-sheet tests compare worker lines as '|'-joined strings, so expectations are written by counting separators, and the namesakes test checks only the start and end of each line. Hours printed in a wrong day column, or on another worker's line further down a long list, can go unnoticed.

Worker lines should be compared whole and be readable day by day in the tests that print hours. The tests should also cover hours on all 31 days, differing hours across a list of several pages, and the complete heading on each page of that list and in an empty month.

The `lines` helper turns every worker line into 33 fields joined by '|': the name, the 31 day cells and the total. Most cells of a month's sheet are empty in these tests, so an expected line consists mostly of separators. The February test shows the cost: it needs a string of 24 separators called `emptyFrom4To27`, a comment explaining that count, and a few more separators for days 29 to 31. A reader has to count characters to know which day a value belongs to.

The same awkwardness weakens the namesakes test. Rather than write out whole lines, it checks how each line starts and how it ends. For worker 1 the prefix covers days 1 to 6 and the suffix covers the total, so a stray value on day 10 passes as long as the total still reads 8. For worker 4 the prefix reaches day 7, and days 8 to 31 are not looked at.

The helper also pairs columns by position alone. It takes entry `i` of each day field and of `QRExpr1` for the name at entry `i`, without comparing the list sizes. If a column had one entry fewer than `QRDBText32`, the helper would index past the end of a list instead of reporting a failure. If the entries were placed at a different height from their name, nothing would say so.

I want a form that lists only the filled cells, each with its day number. The February line of worker 1 is today the name followed by `|9|8|2`, then 24 separators, then `|9`, three empty cells and `|28`. In the new form it is the name followed by `: 1=9 2=8 3=2 28=9 | 28`. Both carry the same information, because a cell that is not listed is an empty one, and a value that appears where none belongs still changes the text.

For the expected side I add `expectedLine`, which takes the name, the cells and the total. The cells use the notation that `addSheetRow` already accepts, such as `d5=6, d6=6`, so a test states its input and its outcome in the same terms. The total remains an explicit number in each expectation. Computing it from the cells would save an argument, but it would hide the sum that these tests are about.

An alternative is to keep the '|' format and generate the expected separators from a list of days. That would make expectations easier to write, but a failure would still print rows of bare separators. A struct with a name, a list of cells and a total is another option, but it needs its own comparison and its own printing for failures. Plain text in a `QStringList` already compares and needs neither.

I split the reading so that `linesOf` handles one page and `lines` concatenates the pages. The long list needs the per-page view because it checks things page by page, while the other tests want the whole report. Within `linesOf` each day column must have as many entries as there are names, and each day cell must have the same top edge as its name. The loops stop at the shorter list, so a missing cell becomes a recorded failure instead of an invalid access.

The height comparison is safe for day cells. The layout test puts the name cell at 17.4 mm, which is also the top it expects of the day values, and both print once per worker. For the total I check only the number of entries, since the lines I am working from fix its left edge but not its top. Claiming a top edge for `QRExpr1` would be a guess.

The February expectation fills days 1, 2, 3 and 28 only, so it cannot show that two other day fields are swapped. I therefore add a test with all 31 days filled for two workers. Worker 1 gets `day % 8 + 1` hours and worker 2 gets `day / 8 + 1`. Quotient and remainder together identify a day, so no two columns hold the same pair of values. Day 2 gives 3 and 1, and day 10 gives 3 and 2, so exchanging those two columns changes the second line.

The totals for that test follow by arithmetic. The remainders of 1 to 31 add up to 112, and 31 ones on top make 143 for worker 1. The quotients add up to 48, which makes 79 for worker 2. I write both as literals, so that the report's sum is compared with a number that does not come from the same loop as the cells.

In the long list all sixty workers have the same 8 hours and only the names are compared. A line that carried its neighbour's hours would look correct. I add hours on day 31 that vary with the worker number, `g % 8 + 1` in the statement that inserts the rows. Worker 101 then has 6 hours on day 31 and a total of 14, and worker 102 has 7 and 15. The counter still runs through the names in order, so a gap or a repeat fails as it does now.

That test establishes the repeated heading from the first two texts of each page, the month and "1". The remaining day titles and the total heading could be missing from the second page without a failure. `expectHeading` looks up `QRLabel33`, `QRLabel32` and the 31 day titles and checks their texts, as well as the positions of the month and the day titles. The positions are those the layout test already expects, and a heading band repeats at the same place on every page of one report. The empty month uses the same helper, since its page should carry the complete heading too.

The empty month gains something from `linesOf` as well. With no names on the page, the size comparisons require that no day cell and no total is left behind, whereas today only `QRDBText32` is examined. The PDF test compares the prepared lines before writing them, with totals of 18 and 7. The text read back from a PDF is matched by containment, and a number such as 18 is also a day title, so the hours are better checked on the prepared pages.

Outside the long list, the expectations take workers' names from the database through `workerName`, by worker number. For the namesakes this suits the purpose: workers 1 and 4 give the same text, and only the hours and totals tell the two lines apart. Everything stays inside this test file and relies on the page functions the tests already use, so nothing in the program has to change. The comments that describe '|'-joined strings and equal hours for the sixty workers have to be brought in line.

@@ -1,11 +1,12 @@
 /*
  * Tests the month's printed sheet. The print helper presses the print button with the sheet window
  * open and captures the one preview that comes up. It also checks that the window takes no other
- * command meanwhile and that the report dataset is closed afterwards. The lines helper flattens
- * each page's worker lines into '|'-joined strings so whole lines can be compared. The tests check
- * where the day columns sit on landscape A4 paper, how a worker's rows add up, that namesakes stay
- * apart, headings repeated on each page, an empty month, and a PDF written from the prepared
- * pages.
+ * command meanwhile and that the report dataset is closed afterwards. The lines helper reads each
+ * worker line as its name, its filled day cells by day number and its total, and expectedLine
+ * writes the same text from the cells a test names, so whole lines can be compared. The tests
+ * check where the day columns sit on landscape A4 paper, that each day's hours stand in its column,
+ * how a worker's rows add up, that namesakes stay apart, headings repeated on each page, an empty
+ * month, and a PDF written from the prepared pages.
  */
 #include "PdfReader.h"
 #include "PreviewCapture.h"
@@ -25,7 +26,7 @@
 
 }  // namespace
 
-// Fixture adding the print and line-flattening helpers to the shift sheet fixture.
+// Fixture adding the print, line-reading and heading helpers to the shift sheet fixture.
 class PrintedSheetTest : public ShiftSheetTest {
 protected:
     // Presses "Печать" in the window open on the month; the pages the preview showed.
@@ -59,25 +60,71 @@
         return preview.shown.front();
     }
 
-    // The worker lines of the pages: name, the 31 day cells, the total.
+    // The worker lines of all the pages, in order.
     QStringList lines(const report::PreparedReport& pages)
     {
         QStringList result;
-        for (const report::Page& page : pages.pages) {
-            // QRDBText32 holds one worker name per line; entry i of every day field and of the
-            // total on the same page belongs to the same line, so all these lists must run in
-            // parallel.
-            const QList<const report::Placed*> names = page.textsOf("QRDBText32");
-            for (int i = 0; i < names.size(); ++i) {
-                QStringList line{names[i]->text};
-                for (int day = 1; day <= 31; ++day)
-                    line << page.textsOf(QStringLiteral("QRDBText%1").arg(day))[i]->text;
-                // The total comes last, so a line has 33 fields: name, 31 days, total.
-                line << page.textsOf("QRExpr1")[i]->text;
-                result << line.join('|');
+        for (const report::Page& page : pages.pages)
+            result << linesOf(page);
+        return result;
+    }
+
+    // The worker lines of one page: the name, the filled day cells, the total ("name: 1=9 28=9 | 18").
+    QStringList linesOf(const report::Page& page)
+    {
+        // QRDBText32 holds one worker name per line; entry i of every day field and of the total
+        // belongs to line i, so each of these lists must be as long as the names.
+        const QList<const report::Placed*> names = page.textsOf("QRDBText32");
+        QStringList result;
+        for (const report::Placed* name : names)
+            result << name->text + QStringLiteral(":");
+        for (int day = 1; day <= 31; ++day) {
+            const QList<const report::Placed*> cells = page.textsOf(QStringLiteral("QRDBText%1").arg(day));
+            EXPECT_EQ(cells.size(), names.size()) << "day " << day << " on page " << page.number;
+            for (int i = 0; i < qMin(cells.size(), names.size()); ++i) {
+                // The cell stands beside its worker's name.
+                EXPECT_NEAR(cells[i]->rect.top(), names[i]->rect.top(), 1e-9) << "day " << day << ", line " << i;
+                if (!cells[i]->text.isEmpty())
+                    result[i] += QStringLiteral(" %1=%2").arg(QString::number(day), cells[i]->text);
             }
         }
+        const QList<const report::Placed*> totals = page.textsOf("QRExpr1");
+        EXPECT_EQ(totals.size(), names.size()) << "totals on page " << page.number;
+        for (int i = 0; i < qMin(totals.size(), names.size()); ++i)
+            result[i] += QStringLiteral(" | ") + totals[i]->text;
         return result;
+    }
+
+    // The line linesOf() gives for the cells, written as addSheetRow takes them and in day order.
+    QString expectedLine(const QString& name, const QString& cells, int total)
+    {
+        QString line = name + QStringLiteral(":");
+        for (const QString& cell : cells.split(',', Qt::SkipEmptyParts))
+            line += QStringLiteral(" ") + cell.trimmed().mid(1);  // "d5=8" reads " 5=8"
+        return line + QStringLiteral(" | %1").arg(total);
+    }
+
+    QString workerName(int worker)
+    {
+        return db->scalar(QStringLiteral("select fio from accounts_dep.person where id = %1").arg(worker)).toString();
+    }
+
+    // The page carries the whole heading in its place: the month, the 31 day titles, the total's.
+    void expectHeading(const report::Page& page, const QString& month)
+    {
+        const report::Placed* monthTitle = page.text("QRLabel33");
+        const report::Placed* totalTitle = page.text("QRLabel32");
+        ASSERT_TRUE(monthTitle && totalTitle) << page.number;
+        EXPECT_EQ(monthTitle->text, month) << page.number;
+        EXPECT_EQ(monthTitle->rect.topLeft(), QPointF(10, 10.8)) << page.number;
+        EXPECT_EQ(totalTitle->text, QString::fromUtf8("Итого")) << page.number;
+        for (int day = 1; day <= 31; ++day) {
+            const report::Placed* title = page.text(QStringLiteral("QRLabel%1").arg(day));
+            ASSERT_TRUE(title) << "day " << day << " on page " << page.number;
+            EXPECT_EQ(title->text, QString::number(day)) << page.number;
+            EXPECT_NEAR(title->rect.left(), 10 + kDayLefts[day - 1], 1e-9) << day;
+            EXPECT_NEAR(title->rect.top(), 10.8, 1e-9) << day;
+        }
     }
 };
 
@@ -132,6 +179,8 @@
     EXPECT_EQ(page.text("QRExpr2")->rect, QRectF(262.7, 195.5, 25.7, 4.5));
     EXPECT_EQ(page.text("QRExpr2")->alignment, Qt::AlignRight);
     EXPECT_EQ(page.text("QRDBText32")->rect, QRectF(10, 17.4, 80.4, 4.5));
+    // The hours stand at both ends of the day columns and nowhere between.
+    EXPECT_EQ(lines(pages), QStringList{expectedLine(workerName(1), "d1=8, d31=9", 17)});
 }
 
 TEST_F(PrintedSheetTest, ALineAddsAllTheWorkersRowsOfTheMonthAndCountsEmptyDaysAsNothing)
@@ -144,16 +193,31 @@
     addSheetRow(2, 1, 2, 2023, "");
     addSheetRow(3, 1, 3, 2023, "d1=8");  // another month
     const report::PreparedReport pages = print({2023, 2, 1});
-    // 24 separators stand for the empty cells of days 4 to 27, between day 3's value and day 28's.
-    const QString emptyFrom4To27 = QStringLiteral("|").repeated(24);
-    // For Белов, day 1 is 8 + 1 = 9 and day 2 is 4 + 4 = 8 across all his February rows, so the
-    // total is 9 + 8 + 2 + 9 = 28. Жуков's empty row gives 31 empty cells and a total of 0. Worker
-    // 3's March row does not appear.
-    EXPECT_EQ(lines(pages),
-              QStringList({
-                  "Белов Д.С.|9|8|2" + emptyFrom4To27 + "|9|||" + "|28",
-                  "Жуков Р.Г.|" + QStringLiteral("|").repeated(30) + "|0",
-              }));
+    // Worker 1's day 1 is 8 + 1 = 9 and day 2 is 4 + 4 = 8 across all the February rows, so the
+    // total is 9 + 8 + 2 + 9 = 28. Worker 2's empty row gives no filled cell and a total of 0.
+    // Worker 3's March row does not appear.
+    EXPECT_EQ(lines(pages), QStringList({
+                                expectedLine(workerName(1), "d1=9, d2=8, d3=2, d28=9", 28),
+                                expectedLine(workerName(2), "", 0),
+                            }));
+}
+
+TEST_F(PrintedSheetTest, EachDaysHoursStandInThatDaysColumn)
+{
+    // The remainder and the quotient of day / 8 together tell the day, so no two day columns hold
+    // the same pair of hours and exchanged columns show in one line or the other.
+    QStringList remainders, quotients;
+    for (int day = 1; day <= 31; ++day) {
+        remainders << QStringLiteral("d%1=%2").arg(day).arg(day % 8 + 1);
+        quotients << QStringLiteral("d%1=%2").arg(day).arg(day / 8 + 1);
+    }
+    addSheetRow(1, 1, 3, 2024, remainders.join(", "));
+    addSheetRow(2, 1, 3, 2024, quotients.join(", "));
+    // The remainders add up to 112 and the quotients to 48, each with 31 ones on top.
+    EXPECT_EQ(lines(print({2024, 3, 1})), QStringList({
+                                              expectedLine(workerName(1), remainders.join(", "), 143),
+                                              expectedLine(workerName(2), quotients.join(", "), 79),
+                                          }));
 }
 
 TEST_F(PrintedSheetTest, NamesakesPrintAsTwoLines)
@@ -163,25 +227,23 @@
     db->exec("insert into accounts_dep.person(id, fio) values (4, 'Белов Д.С.')");
     addSheetRow(1, 1, 3, 2024, "d5=8");
     addSheetRow(4, 1, 3, 2024, "d5=6, d6=6");
-    const QStringList printed = lines(print({2024, 3, 1}));
-    ASSERT_EQ(printed.size(), 2);
-    // Worker 1's line has day 5 = 8 and a total of 8; worker 4's has days 5 and 6 = 6 each and a
-    // total of 12.
-    EXPECT_TRUE(printed[0].startsWith(QString::fromUtf8("Белов Д.С.|||||8||")));
-    EXPECT_TRUE(printed[0].endsWith("|8"));
-    EXPECT_TRUE(printed[1].startsWith(QString::fromUtf8("Белов Д.С.|||||6|6||")));
-    EXPECT_TRUE(printed[1].endsWith("|12"));
+    // The names are the same text; the hours and totals tell the two lines apart.
+    EXPECT_EQ(lines(print({2024, 3, 1})), QStringList({
+                                              expectedLine(workerName(1), "d5=8", 8),
+                                              expectedLine(workerName(4), "d5=6, d6=6", 12),
+                                          }));
 }
 
 TEST_F(PrintedSheetTest, ALongListHasTheHeadingAndItsNumberOnEveryPage)
 {
     // Sixty workers numbered 101 to 160, each with 8 hours on March 1, are enough to fill three
-    // pages.
+    // pages. Their hours on March 31 differ from one worker to the next, so that a line with a
+    // neighbour's hours shows.
     db->exec(
         "insert into accounts_dep.person(id, fio) select g, 'Рабочий ' || lpad(g::text, 3, '0') from "
         "generate_series(101, 160) g");
     db->exec(
-        "insert into accounts_dep.h_tabel(w_id, month, year, smena, d1) select g, 3, 2024, 1, 8 from "
+        "insert into accounts_dep.h_tabel(w_id, month, year, smena, d1, d31) select g, 3, 2024, 1, 8, g % 8 + 1 from "
         "generate_series(101, 160) g");
     const report::PreparedReport pages = print({2024, 3, 1});
     ASSERT_EQ(pages.pageCount(), 3);
@@ -193,10 +255,15 @@
         EXPECT_EQ(texts.first(), QString::fromUtf8("Март 2024 г.")) << page.number;
         EXPECT_EQ(texts[1], "1");
         EXPECT_EQ(texts.last(), QString::number(page.number));
-        // Names continue across pages in order, with no gap or repeat; next reaches 161 once all
-        // sixty are printed.
-        for (const report::Placed* name : page.textsOf("QRDBText32"))
-            EXPECT_EQ(name->text, QStringLiteral("Рабочий %1").arg(next++));
+        expectHeading(page, QString::fromUtf8("Март 2024 г."));
+        // Lines continue across pages in order, with no gap or repeat, each with its own worker's
+        // hours; next reaches 161 once all sixty are printed.
+        for (const QString& line : linesOf(page)) {
+            const int hours = next % 8 + 1;
+            EXPECT_EQ(line, expectedLine(QStringLiteral("Рабочий %1").arg(next),
+                                         QStringLiteral("d1=8, d31=%1").arg(hours), 8 + hours));
+            ++next;
+        }
     }
     EXPECT_EQ(next, 161);
 }
@@ -210,7 +277,9 @@
     const report::Page& page = pages.pages[0];
     EXPECT_EQ(page.texts().first(), QString::fromUtf8("Март 2024 г."));
     EXPECT_EQ(page.texts().last(), "1");
-    EXPECT_TRUE(page.textsOf("QRDBText32").isEmpty());
+    expectHeading(page, QString::fromUtf8("Март 2024 г."));
+    // No name, and by the helper's own checks no day cell or total without one.
+    EXPECT_TRUE(lines(pages).isEmpty());
 }
 
 TEST_F(PrintedSheetTest, ThePrintWrittenAsPdfReadsBack)
@@ -218,6 +287,11 @@
     addSheetRow(1, 1, 3, 2024, "d5=8, d6=10");
     addSheetRow(2, 2, 3, 2024, "d7=7");
     const report::PreparedReport pages = print({2024, 3, 1});
+    // The hours are checked on the prepared pages: in the PDF's text a number may be a day title.
+    EXPECT_EQ(lines(pages), QStringList({
+                                expectedLine(workerName(1), "d5=8, d6=10", 18),
+                                expectedLine(workerName(2), "d7=7", 7),
+                            }));
     QTemporaryDir dir;
     const QString path = dir.filePath("tabel.pdf");
     // The PDF goes into a temporary directory that is removed when dir goes out of scope.
